In the closing run, the values typed on the screen and those of a stored preparation are copied into the manager's parameters by two separate field-by-field copies. A comment warns that a field added to one must be added to the other, or a value from an earlier period stays in the shared parameters. That rule is easy to miss and would post a wrong closing. There should be one copy into the parameters, whichever source the values come from. Results must stay the same for manual runs, for periodic runs with or without preparations, and for political-parties runs.

The closing run fills one `TParametrosTelaEnc`, the manager's `ParametrosTela`, before each closing. Two lambdas do this for the entry options: `valoresTela` reads them from `op`, and `valoresPreparacao` reads them from a `PreparacaoEnc`. `valoresTela` assigns twelve fields, from `Conta` to `ConsolidarResult`, and the comment between the two says that `valoresPreparacao` fills the same ones. The only stated difference is the source, since `ConsolidarResult` comes from the options in both cases.

The comment also names the hazard. The parameters are shared between periods, so a field assigned by one lambda and forgotten in the other keeps whatever the previous period left there. A quarterly run with preparations can alternate between the two lambdas from one quarter to the next, which is exactly the situation where such a leftover would appear. Nothing is wrong with the values today, but correctness rests on two lists being kept equal by hand.

`PreparacaoEnc` already has a member for each of the eleven options that `valoresTela` takes from the screen, leaving out `ConsolidarResult`. The typed values can therefore be expressed as a `PreparacaoEnc` without inventing a type. I add a small function, `preparacaoDaTela`, that builds one from `TOpcoesEncerramento`, and `valoresPreparacao` becomes the only code that copies these options into the parameters. `valoresTela` then has no purpose and goes away.

The alternative is to keep both lambdas and factor out a generic copy, for instance a template over the source. That does not work neatly, because the screen options are spelled `Conta` and `Lucro` while the preparation has `conta` and `lucro`, so a template would need adapters. Another option is to reset the parameters before each period. That would hide a forgotten field behind a default, but it would keep the duplicated lists and would force the company, plan and account values to be set again for every period.

With the single copy, a new option still has to be read from each source, but the failure is milder. If someone forgets it in `preparacaoDaTela`, the member keeps the default of a fresh `PreparacaoEnc`, such as 0 or an empty text, and that default is then written to the parameters. A value from the previous quarter can no longer survive through a mismatch between two copying lambdas.

As a first example, take a quarterly run with `op.Preparacao` true and `op.Conta` equal to 500, where the first quarter has a stored preparation with `conta` 700 and the second has none. At present the first quarter goes through `valoresPreparacao` and gets `Conta` 700, and the second goes through `valoresTela` and gets 500. With the new lines, `prep` holds the stored row in the first quarter, so `value_or` yields 700. In the second it is empty and `value_or` yields `tela`, whose `conta` is 500.

As a second example, take a monthly run with `op.Preparacao` false and `op.Lote` equal to "A". The present code takes the outer `else` and copies the typed values, so `Lote` is "A" and no preparation is looked up. In the new code `prep` stays empty because the lookup is still guarded by `op.Preparacao`, and `tela` supplies "A". Keeping that guard matters: an unconditional lookup would let a stored preparation override the screen when the user did not ask for it, and it would add a query per period.

The members `chave`, `tipo` and `planoOnline` need some care. A `PreparacaoEnc` built from the screen leaves them at zero, while the parameters use -1 in `TipoPreparacao` when no stored preparation is involved, because kind 0 means annual. The shared copy must not transfer these three members, and it does not: the period loop sets the corresponding parameters itself. I state this in the comment above the lambda, so that nobody adds them there later, and I extend the comment in the struct to cover the typed values.

The typed values are built once, before the loop over the books, and reused for manual and periodic closings. `op` is a const reference and the run treats it as fixed input, so building them once gives the same values as reading them at each closing. The manual path still assigns its dates right after the copy, and the periodic path still sets its own dates after the options are in place, so the order of assignments that matters does not change. The political-parties path already uses `valoresPreparacao` and needs no change.

A test should pin the mixed case, with one quarter that has a preparation and a neighbouring one that has none, and check the counterpart account and the transfer options recorded for each closing. Giving the stored quarter a transfer and leaving it off on the screen makes a leftover visible at once. A manual run and a periodic run with `Preparacao` false, while a stored preparation exists, complete the picture by showing that the typed values are used in both.

@@ -48,10 +48,12 @@
     "os mesmos podem ser excluídos dos lançamentos contábeis?");
 const QString kPerguntaRealmente = QStringLiteral("Realmente deseja efetuar o processo?");
 
-// Options of one closing preparation (ordinary or political parties).
+// Options of one closing: a stored preparation (ordinary or political parties) or the values
+// typed on the screen.
 struct PreparacaoEnc {
     // chave, tipo and planoOnline are filled only for political-parties preparations; an ordinary
-    // one leaves them at zero, and its kind is known from the period that asked for it.
+    // one leaves them at zero, and its kind is known from the period that asked for it. The typed
+    // values leave them at zero as well.
     qint64 chave = 0;
     int tipo = 0;
     int planoOnline = 0;
@@ -84,6 +86,24 @@
     p.historicoTrans = m.FN("BDPLHIST").AsInteger();
     p.complementoTrans = m.FN("BDPLCOMPL").AsString();
     p.loteTrans = m.FN("BDPLLOTE").AsString();
+    return p;
+}
+
+// The values typed on the screen, in the same form as a stored preparation.
+PreparacaoEnc preparacaoDaTela(const TOpcoesEncerramento &op)
+{
+    PreparacaoEnc p;
+    p.conta = op.Conta;
+    p.historico = op.Historico;
+    p.complemento = op.Complemento;
+    p.lote = op.Lote;
+    p.contrapartida = op.Contrapartida;
+    p.transferencia = op.Transferencia;
+    p.lucro = op.Lucro;
+    p.prejuizo = op.Prejuizo;
+    p.historicoTrans = op.HistoricoTrans;
+    p.complementoTrans = op.ComplementoTrans;
+    p.loteTrans = op.LoteTrans;
     return p;
 }
 
@@ -366,24 +386,11 @@
             p.FormaAntiga = op.FormaAntiga;
             p.DataTransferenc = dataParametro(op.DataTransferencia);
         };
-        auto valoresTela = [&](TParametrosTelaEnc &p) {
-            p.Conta = op.Conta;
-            p.Historico = op.Historico;
-            p.Complemento = op.Complemento;
-            p.Lote = op.Lote;
-            p.Contrapartida = op.Contrapartida;
-            p.Transferencia = op.Transferencia;
-            p.Lucro = op.Lucro;
-            p.Prejuizo = op.Prejuizo;
-            p.HistoricoTrans = op.HistoricoTrans;
-            p.ComplementoTrans = op.ComplementoTrans;
-            p.LoteTrans = op.LoteTrans;
-            p.ConsolidarResult = op.ConsolidarResult;
-        };
-        // Fills the same fields as valoresTela but from a stored preparation; ConsolidarResult has
-        // no stored counterpart and comes from the options. A field added to one of the two must
-        // be added to the other, or a value from an earlier period would remain in the shared
-        // parameters.
+        const PreparacaoEnc tela = preparacaoDaTela(op);
+        // The one copy of the entry options into the shared parameters, for a stored preparation
+        // and for the typed values (tela) alike. ConsolidarResult has no stored counterpart and
+        // comes from the options. chave, tipo and planoOnline are not copied: the period loop sets
+        // those parameters itself.
         auto valoresPreparacao = [&](TParametrosTelaEnc &p, const PreparacaoEnc &prep) {
             p.Conta = prep.conta;
             p.Historico = prep.historico;
@@ -542,7 +549,7 @@
             // the periodic path below posts on each period's last day. The transfer date was
             // already set by setInformacoesPadroes.
             if (op.Periodicidade == peManual) {
-                valoresTela(p);
+                valoresPreparacao(p, tela);
                 p.DataInicial = dataParametro(op.DataInicial);
                 p.DataFinal = dataParametro(op.DataFinal);
                 p.DataLancamento = dataParametro(op.DataLancamento);
@@ -581,17 +588,13 @@
                     }
                     continue;
                 }
-                if (op.Preparacao) {
-                    // The stored preparation of the period wins and the typed values fill in when
-                    // there is none, so a quarterly run can mix both from quarter to quarter.
-                    const auto prep = preparacaoOrdinaria(m_c, planoOnline, tipo);
-                    if (prep)
-                        valoresPreparacao(p, *prep);
-                    else
-                        valoresTela(p);
-                } else {
-                    valoresTela(p);
-                }
+                // When preparations are in use, the stored one of the period wins and the typed
+                // values fill in when there is none, so a quarterly run can mix both from quarter
+                // to quarter.
+                std::optional<PreparacaoEnc> prep;
+                if (op.Preparacao)
+                    prep = preparacaoOrdinaria(m_c, planoOnline, tipo);
+                valoresPreparacao(p, prep.value_or(tela));
                 p.DataInicial = dataParametro(ini);
                 p.DataFinal = dataParametro(fim);
                 // A period ending on 31 March 2024 is posted on 03/31/2024, and its transfer gets
